The starters code has three plain letter rules: what a series resistor makes of a letter, which two letters form a supply pair, and the phase order of three letters. The starters tests reach them only through whole circuits and only for a few letters, so a wrong rule shows up as a motor that stands still, or not at all.

Check the three rules directly over the supply letters. Have the one-pole resistor, three-phase motor, autotransformer and soft starter circuits confirm that they follow the same rules, with the missing phase sequences and supply pairs covered. All existing expectations stay.

The starters header declares three small functions without side effects: `DropLetter`, `SupplyPair` and `PhaseOrder`. They take characters and return a character, a bool or an int, so they are the easiest part of this family to test. The places I am working on never call them. They build a circuit, run some ticks and compare letters or states with literals. When a literal stops matching, the failure does not say whether the rule is wrong, the component applies it wrongly, or the letter never reached the terminal.

The coverage of those circuits is also thin in places. The one-pole resistor is tried with five letter pairs: `1N`, `12`, `-+`, `11` and `1P`. A pair written the other way round, such as `N1`, `21` or `+-`, is not tried there, and neither is any pair with '3'. The upward direction is tried with '1' alone. The autotransformer runs with `123` and `132`, which is one cyclic and one anticyclic sequence out of three each. The soft starter has `123` and `231` as sequences that pass, and `1N3` as the one line that is not a set of three phases.

I want two layers. The first tests the rules as functions, over enough letters that a wrong comparison has nowhere to hide. The second leaves the circuits with their literals and adds a check that each literal agrees with the rule. If the rule breaks, the direct test fails as well. If a component stops using the rule properly, only its circuit fails.

For `DropLetter` the header gives the series for '1', '+' and '-', and the existing letter table gives the rest. I write the five series as `1RUr`, `2SVs`, `3TWt`, `+FHJ` and `-GIK`, check each step, and check that the last letter yields '\0'. The star point 'Y' maps to itself, while 'N', 'P' and '0' yield '\0'. I leave the second star mark 'y' out, because the header says nothing about it and a test should not settle that by accident.

For `SupplyPair` I go through all 64 ordered pairs of the letters `123N+-P0` and compare them with a short list of the seven real pairs, looked up in either order. This catches a missing order as well as a pair accepted too generously, such as '1' against '+'. The drop letter 'R' against 'N' gets its own two checks, because the circuit right after the pair cases depends on exactly that not being a supply pair.

`PhaseOrder` gets the same treatment over three letters from `123N0P`, which is 216 combinations. Three of them must give 1, three must give 2, and the rest must give 0, including repeated phases such as `113`. The expected value comes from two strings of written-out sequences, not from arithmetic on the characters, so the test does not repeat a likely implementation of the function.

To tie the circuits in I need a few helpers. `Dropped` applies `DropLetter` a given number of times and answers '0' once a resistor passes nothing, because '0' is what the wire shows there. `OrderOf` takes the three letters as one string. `Letters` and `Terms` collect the letters of wires and of a range of terminals, and they replace the accumulation loops and the three-element string constructions in the places I touch.

I considered computing the circuit expectations from the rules and dropping the literals. I decided against it: a wrong rule and a component using it would then agree with each other, and the circuit would pass. With the literals in place, the letter table still says `RUr0` for '1', and the added loop says that `Dropped('1', 1)` to `Dropped('1', 4)` are 'R', 'U', 'r' and '0'. Both statements have to hold.

The upward case of the one-pole resistor becomes a loop over '1', '2', '3', '+' and '-'. Today, feeding '1' on terminal 2 expects 'R' on the wire at terminal 1, with '*' in `Term(top, 1)` and state 0. The new loop expects the same for '1', and for '+' it expects 'F' with the same mark and state. The slots are created in the same order for each letter, so a single tick should be enough for each of them, as it is for '1'.

A separate circuit test puts each of the seven supply pairs across the resistor in both orders. With `N1`, for example, nothing in the present pair list would notice a resistor that stays at state 0. The new test expects state 1, both terminals still reading `N1`, and no message. I keep the existing list beside it because it also holds the pairs that must not fill the resistor, and each of its entries is now compared with `SupplyPair` too.

The motor behind starting resistors currently checks only whether it runs and that no message appears. I add that its first three terminals read the letters predicted by the number of 1050 levels, so two levels have to give `UVW`. A three-pole block in the chain is not counted, which matches the comment that it adds no level. For the chain of four resistors I compare only the prediction that nothing arrives with the motor standing. An unfed winding can carry a mark of its own, as the soft starter circuit shows with 'Z', so I do not state a letter there.

For the autotransformer I add `231`, `312`, `213` and `321` with the star ends joined. The first two must give state 1 and the other two state 2, with `YYY` on the star wires and the line letters on the taps. The rule check uses `OrderOf` only when the ends are joined, because with open ends the state is 0 whatever the sequence. The feeds in `213` and `321` lead one wire past another terminal of a three-phase supply. The existing `12N` case probably has the same crossing and expects no message, so I expect no clash from it.

The soft starter gets `312`, which must pass unchanged and turn the motor forward, and two more lines that must not pass, `113` and `12N`. With `113` the controller still puts the power section in state 1, but `PhaseOrder` is 0, so the load reads `ZZZ` and the motor stands. I express this as one condition, a non-zero state and a non-zero phase order, and compare it with both the load literal and the motor literal. I do not add an anticyclic line here, since the comments describe only forward lines for the controlled unit. In the reversing test, the load `132` must also have the phase order that equals the unit's state, which is 2 after the change of direction.

Nothing outside the tests changes, and the only new includes are `<algorithm>` for `std::count` and `<string_view>`. The literals already there all remain. What the tests should pin down is the documented behaviour of the three functions and its agreement with the circuits. The circuit additions I would watch most closely on a first run are the motor terminal letters, because they rely on the motor keeping the letter it read until the end of the tick, as the resistor's own terminals do.

@@ -2,7 +2,9 @@
 // in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/preview_check.h"
@@ -22,6 +24,82 @@
 using startertest::WiresDown;
 
 constexpr const char* kEarthFault = "Se esta alimentado una conexion de masa";
+
+// The supply pairs, each in one of its two orders.
+constexpr const char* kSupplyPairs[] = {"1N", "2N", "3N", "12", "13", "23", "+-"};
+
+// The letter behind `count` resistors in series of which the first is fed `fed`, by the rule of
+// one resistor; '0' when one of them passes nothing.
+char Dropped(char fed, int count) {
+    char letter = fed;
+    for (int i = 0; i < count; ++i) {
+        letter = starters::DropLetter(letter);
+        if (letter == '\0') return '0';
+    }
+    return letter;
+}
+
+// The phase order of the three letters of `line`.
+int OrderOf(std::string_view line) { return starters::PhaseOrder(line[0], line[1], line[2]); }
+
+// The letters of `wires`, in their order.
+std::string Letters(const FamilyHarness& h, const std::vector<int>& wires) {
+    std::string letters;
+    for (int w : wires) letters += h.Letter(w);
+    return letters;
+}
+
+// The letters at terminals `first` to `last` of `slot`.
+std::string Terms(FamilyHarness& h, int slot, int first, int last) {
+    std::string letters;
+    for (int k = first; k <= last; ++k) letters += h.Term(slot, k);
+    return letters;
+}
+
+// ---- letter rules ---------------------------------------------------------------------------------
+
+// Each supply letter goes through three drop letters, the last of which no resistor passes; the
+// star point passes unchanged; neutral, earth and no letter never pass.
+TEST(LetterRules, DropLetterSeries) {
+    for (const char* series : {"1RUr", "2SVs", "3TWt", "+FHJ", "-GIK"}) {
+        SCOPED_TRACE(series);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(starters::DropLetter(series[i]), series[i + 1]) << i;
+        EXPECT_EQ(starters::DropLetter(series[3]), '\0');
+    }
+    EXPECT_EQ(starters::DropLetter('Y'), 'Y');
+    for (char none : {'N', 'P', '0'}) EXPECT_EQ(starters::DropLetter(none), '\0') << none;
+}
+
+// Every two of the supply letters, earth and no letter, in both orders: the listed pairs and no
+// others; a phase behind a resistor is no pair with the neutral.
+TEST(LetterRules, SupplyPairOfEveryTwoLetters) {
+    const std::string letters = "123N+-P0";
+    for (char a : letters)
+        for (char b : letters) {
+            const std::string ab{a, b}, ba{b, a};
+            bool listed = false;
+            for (const char* pair : kSupplyPairs) listed = listed || ab == pair || ba == pair;
+            EXPECT_EQ(starters::SupplyPair(a, b), listed) << ab;
+        }
+    EXPECT_FALSE(starters::SupplyPair('R', 'N'));
+    EXPECT_FALSE(starters::SupplyPair('N', 'R'));
+}
+
+// Every three of the phases, neutral, earth and no letter: 1 for the three cyclic sequences, 2
+// for the three anticyclic ones, 0 for the rest (a phase twice among them).
+TEST(LetterRules, PhaseOrderOfEveryThreeLetters) {
+    const std::string cyclic = "123 231 312", anticyclic = "132 213 321";
+    const std::string letters = "123N0P";
+    for (char a : letters)
+        for (char b : letters)
+            for (char c : letters) {
+                const std::string abc{a, b, c};
+                int order = 0;
+                if (cyclic.find(abc) != std::string::npos) order = 1;
+                if (anticyclic.find(abc) != std::string::npos) order = 2;
+                EXPECT_EQ(starters::PhaseOrder(a, b, c), order) << abc;
+            }
+}
 
 // ---- resistors ------------------------------------------------------------------------------------
 
@@ -52,9 +130,8 @@
         h.Simulate();
         h.Tick();
         h.Tick();
-        std::string seen;
-        for (int w : behind) seen += h.Letter(w);
-        EXPECT_EQ(seen, c.behind);
+        EXPECT_EQ(Letters(h, behind), c.behind);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Dropped(c.fed, i + 1), c.behind[i]) << i;
         EXPECT_TRUE(h.Messages().empty());
     }
 }
@@ -62,14 +139,18 @@
 // Fed on terminal 2, the resistor passes upwards with the fed mark in terminal 1's member of
 // the wire; across a supply pair it is filled and passes nothing, and a neutral blocks it.
 TEST(Resistors, OnePoleDirectionSupplyPairAndNeutral) {
-    FamilyHarness up;
-    const int r = Fed(up, 1050, " 1", 60, 40);
-    const int top = up.Wire(60, 30, 60, 40);
-    up.Simulate();
-    up.Tick();
-    EXPECT_EQ(up.Letter(top), 'R');
-    EXPECT_EQ(up.Term(top, 1), '*');
-    EXPECT_EQ(up.view.m_nState[r], 0);
+    for (char fed : {'1', '2', '3', '+', '-'}) {
+        SCOPED_TRACE(fed);
+        FamilyHarness up;
+        const int r = Fed(up, 1050, std::string{' ', fed}, 60, 40);
+        const int top = up.Wire(60, 30, 60, 40);
+        up.Simulate();
+        up.Tick();
+        EXPECT_EQ(up.Letter(top), Dropped(fed, 1));
+        EXPECT_EQ(up.Term(top, 1), '*');
+        EXPECT_EQ(up.view.m_nState[r], 0);
+    }
+    EXPECT_EQ(Dropped('1', 1), 'R');
 
     struct Case {
         const char* letters;
@@ -77,6 +158,7 @@
     };
     for (const Case c : {Case{"1N", 1}, Case{"12", 1}, Case{"-+", 1}, Case{"11", 0}, Case{"1P", 0}}) {
         SCOPED_TRACE(c.letters);
+        EXPECT_EQ(starters::SupplyPair(c.letters[0], c.letters[1]), c.state == 1);
         FamilyHarness h;
         const int res = Fed(h, 1050, c.letters, 60, 40);
         h.Simulate();
@@ -99,6 +181,23 @@
     EXPECT_TRUE(n.Messages().empty());
 }
 
+// Across every supply pair, whichever terminal carries which letter, the resistor is filled and
+// its terminals keep the letters fed to them.
+TEST(Resistors, OnePoleFilledAcrossEverySupplyPair) {
+    for (const char* pair : kSupplyPairs) {
+        for (const std::string& letters : {std::string{pair[0], pair[1]}, std::string{pair[1], pair[0]}}) {
+            SCOPED_TRACE(letters);
+            FamilyHarness h;
+            const int r = Fed(h, 1050, letters, 60, 40);
+            h.Simulate();
+            h.Tick();
+            EXPECT_EQ(h.view.m_nState[r], 1);
+            EXPECT_EQ(Terms(h, r, 1, 2), letters);
+            EXPECT_TRUE(h.Messages().empty());
+        }
+    }
+}
+
 // A three-phase motor behind one, two or three levels of starting resistors still turns
 // forward; behind four it stands. The three-pole block passes its letters unchanged, so it
 // adds no level.
@@ -127,6 +226,13 @@
         h.Simulate();
         for (int t = 0; t < 3; ++t) h.Tick();
         EXPECT_EQ(h.view.m_nPrevState[motor], c.run);
+        // The one-pole levels alone count as drops.
+        const int drops = static_cast<int>(std::count(c.levels.begin(), c.levels.end(), 1050));
+        const std::string dropped{Dropped('1', drops), Dropped('2', drops), Dropped('3', drops)};
+        EXPECT_EQ(dropped != "000", c.run == 1);
+        if (c.run) {
+            EXPECT_EQ(Terms(h, motor, 1, 3), dropped);
+        }
         EXPECT_TRUE(h.Messages().empty());
     }
 }
@@ -207,7 +313,8 @@
         const char* star;  // letters of the star-end wires
     };
     for (const Case c : {Case{"123", false, 0, "Yyy"}, Case{"123", true, 1, "YYY"}, Case{"132", true, 2, "YYY"},
-                         Case{"12N", true, 0, "000"}}) {
+                         Case{"231", true, 1, "YYY"}, Case{"312", true, 1, "YYY"}, Case{"213", true, 2, "YYY"},
+                         Case{"321", true, 2, "YYY"}, Case{"12N", true, 0, "000"}}) {
         SCOPED_TRACE(std::string(c.line) + (c.joined ? " joined" : " open"));
         FamilyHarness h;
         const int t = Fed(h, 1052, c.line, 60, 40);
@@ -222,11 +329,9 @@
         h.Tick();
         h.Tick();
         EXPECT_EQ(h.view.m_nState[t], c.state);
-        std::string seen, tapped;
-        for (int w : star) seen += h.Letter(w);
-        for (int w : taps) tapped += h.Letter(w);
-        EXPECT_EQ(seen, c.star);
-        EXPECT_EQ(tapped, c.line);
+        EXPECT_EQ(c.joined ? OrderOf(c.line) : 0, c.state);
+        EXPECT_EQ(Letters(h, star), c.star);
+        EXPECT_EQ(Letters(h, taps), c.line);
         EXPECT_TRUE(h.Messages().empty());
     }
 
@@ -312,7 +417,8 @@
     };
     // A load wire that nothing feeds carries the motor's unfed-winding mark 'Z'.
     for (const Case c : {Case{"123", 1062, "123", 1, 1}, Case{"231", 1062, "231", 1, 1}, Case{"123", 0, "ZZZ", 0, 0},
-                         Case{"1N3", 1062, "ZZZ", 1, 0}}) {
+                         Case{"312", 1062, "312", 1, 1}, Case{"1N3", 1062, "ZZZ", 1, 0}, Case{"113", 1062, "ZZZ", 1, 0},
+                         Case{"12N", 1062, "ZZZ", 1, 0}}) {
         SCOPED_TRACE(std::string(c.line) + " " + std::to_string(c.controller));
         FamilyHarness h;
         const int g = SoftStarterCircuit(h, c.line, '1', c.controller);
@@ -320,7 +426,11 @@
         h.Simulate();
         for (int t = 0; t < 3; ++t) h.Tick();
         EXPECT_EQ(h.view.m_nState[g], c.state);
-        EXPECT_EQ(std::string({h.Term(g, 4), h.Term(g, 5), h.Term(g, 6)}), c.load);
+        EXPECT_EQ(Terms(h, g, 4, 6), c.load);
+        // The line passes when the controller runs and the line is a set of three phases.
+        const bool passes = c.state != 0 && OrderOf(c.line) != 0;
+        EXPECT_EQ(std::string(c.load) == c.line, passes);
+        EXPECT_EQ(passes ? OrderOf(c.line) : 0, c.motor);
         EXPECT_EQ(h.view.m_nPrevState[motor], c.motor);
         EXPECT_TRUE(h.Messages().empty());
     }
@@ -693,7 +803,9 @@
     EXPECT_EQ(h.view.m_nNet8[unit], 1);
     h.Tick();
     h.Tick();
-    EXPECT_EQ(std::string({h.Term(g, 4), h.Term(g, 5), h.Term(g, 6)}), "132");
+    const std::string load = Terms(h, g, 4, 6);
+    EXPECT_EQ(load, "132");
+    EXPECT_EQ(OrderOf(load), h.view.m_nState[unit]);
     EXPECT_EQ(h.view.m_nPrevState[motor], 2);
     EXPECT_TRUE(h.Messages().empty());
 }
